The PDF print benchmark gives only one time for our whole run: starting the process, loading the 100 k line text into an editor and printing it. When that time grows, nothing shows whether loading or printing is to blame. Show the average load time and the average print time of our runs beside the whole time. A single run with --print should write its own two figures to standard output. The goals and what the whole time covers should stay as they are. If the runs do not all report their two times, the benchmark should fail with a clear reason.

BM_PrintPdf100k starts this program again with --print once per iteration and times the whole child process. The timed loop only looks at whether RunProcess succeeded, so the sole figure is the wall time of start-up, load, print and exit together. PrintOnce does two quite different jobs in that time: it reads the file and fills the editor with SetText, then it sets up the printer and calls Print. A slower SetText and a slower Print look the same from outside.

Whole processes are the right thing to compare with enscript, so I do not want to narrow what is timed. The split has to come from inside the child, because only PrintOnce knows when the text is in the editor. A separate in-process benchmark for each half would also give two numbers, but they would come from a warm process that has perhaps already built other editors, and they would not add up to the time the goal uses. Having the child report on the very run that is being timed avoids that.

PrintOnce therefore takes a steady_clock start on entry. It reads the elapsed seconds after SetText as the load time, and takes the difference to the elapsed seconds after Print as the print time. SetEditor and the printer settings count towards printing, since they only serve the print. Starting the process, creating the application and tearing everything down fall into neither figure. The header comment has to say so, otherwise a reader will expect load and print to sum to the whole time.

The report travels over standard output, because RunProcess can already hand back what the child wrote. One trap is the decimal separator. The child creates a QApplication, which on Unix adopts the user's locale, so a plain %f could write 0,412000 under a locale with a decimal comma. The parent would then fail to read it. QByteArray::number always writes a point, and QString::toDouble always expects one, so I format the two numbers that way and give printf only strings.

On the parent side I collect the raw output of each run in the loop and parse it afterwards, so the regular expression work stays out of the measured time. Appending one short line per run is negligible next to starting a process. The totals go into two counters, load_s and print_s, with kAvgIterations, which divides by the number of iterations. The whole time is also a mean per iteration, so the three figures can be compared directly.

Suppose two iterations report "load 0.400000 s, print 1.600000 s" and "load 0.600000 s, print 1.400000 s", and the processes take 2.5 s each on average. Today the benchmark shows 2500 ms and nothing more. With the counters it shows the same whole time, a load_s of 0.5 and a print_s of 1.5, which leaves 0.5 s for starting and ending the process. If the child instead wrote "load 0,400000 s, print 1,600000 s", the pattern would not match, and that run would be missing from the count.

That last case needs a definite outcome. Averaging over all iterations while one report is missing would give figures that are too low yet look plausible. I compare the number of reports read with AState.iterations() and call SkipWithError when they differ, as the neighbouring checks do. A child that fails still ends with "our print run failed", because that check comes first and stays. If the input file cannot be opened, PrintOnce still returns 1 before it writes any figures.

The goal lines compare seconds of real time per run, and RatioAtMost reads a counter only when it is given a counter name, so the extra counters do not affect the goals. The --print mode does gain a line of standard output, which is useful when somebody runs it by hand under a profiler. A check of this should run the program once with --print and confirm that exactly one line with two decimal-point numbers appears, also under a comma locale. It should then run the benchmark and confirm that load_s plus print_s stays below the whole time.

@@ -6,9 +6,11 @@
 // processes from the text file on both sides: ours a fresh run of this program (--print) that loads
 // the file into an editor and prints it to a PDF file, enscript (wrapping long lines at words as ours
 // does) to a PostScript file; both files are read back and must hold the whole text.
+// The counters load_s and print_s beside our whole time say what a run spends on average on loading the
+// text and on printing it, in seconds; the rest goes into starting and ending the process.
 //
 //   bench_Print [benchmark flags]   (runs on the offscreen platform)
-//   bench_Print --print FILE PDF    one print run, as timed
+//   bench_Print --print FILE PDF    one print run, as timed; writes its load and print seconds
 
 // goals: 2 (bench/run reports the ones a run does not print as missed)
 
@@ -27,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -102,6 +106,30 @@
     return true;
 }
 
+// The seconds print runs spent on loading the text and on printing it, added up over the runs.
+struct TPrintTimes
+{
+    int Runs = 0;
+    double Load = 0;
+    double Print = 0;
+};
+
+// Reads the lines PrintOnce writes, one for each run.
+TPrintTimes PrintTimesOf(const QByteArray &AReports)
+{
+    static const QRegularExpression line(QStringLiteral("^load ([0-9.]+) s, print ([0-9.]+) s$"),
+                                         QRegularExpression::MultilineOption);
+    TPrintTimes result;
+    auto matches = line.globalMatch(QString::fromLatin1(AReports));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        ++result.Runs;
+        result.Load += match.captured(1).toDouble();
+        result.Print += match.captured(2).toDouble();
+    }
+    return result;
+}
+
 // The text without its blanks and line breaks, to compare what a page shows with what was printed.
 QString Bare(const QString &AText)
 {
@@ -112,11 +140,22 @@
 {
     const QString input = InputFile();
     const QString file = Folder().filePath(QStringLiteral("out.pdf"));
-    for (auto _ : AState)
-        if (!RunProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--print"), input, file})) {
+    QByteArray report, reports;
+    for (auto _ : AState) {
+        if (!RunProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--print"), input, file},
+                        &report)) {
             AState.SkipWithError("our print run failed");
             return;
         }
+        reports += report;
+    }
+    const TPrintTimes times = PrintTimesOf(reports);
+    if (times.Runs != AState.iterations()) {
+        AState.SkipWithError("our print runs did not all report their load and print times");
+        return;
+    }
+    AState.counters["load_s"] = benchmark::Counter(times.Load, benchmark::Counter::kAvgIterations);
+    AState.counters["print_s"] = benchmark::Counter(times.Print, benchmark::Counter::kAvgIterations);
     // The file is whole: every page there, the cross-references sound, the text readable.
     QByteArray info;
     if (!RunProcess(QStringLiteral("pdfinfo"), {file}, &info)) {
@@ -164,19 +203,26 @@
 }
 BENCHMARK(BM_Enscript100k)->Unit(benchmark::kMillisecond);
 
-// One print run as the goal times it: the file loaded into an editor, printed whole to APdf.
+// One print run as the goal times it: the file loaded into an editor, printed whole to APdf. The
+// seconds of both steps go to standard output as the line PrintTimesOf reads.
 int PrintOnce(const QString &AInput, const QString &APdf)
 {
+    const auto start = std::chrono::steady_clock::now();
     QFile file(AInput);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     TWrenpadPrint print;
     auto editor = std::make_unique<TCustomWrenpad>();
     editor->SetText(QString::fromUtf8(file.readAll()));
+    const double loading = benchsupport::Seconds(start);
     print.SetEditor(std::move(editor));
     WrenpadPrinter()->setOutputFormat(QPrinter::PdfFormat);
     WrenpadPrinter()->setOutputFileName(APdf);
     print.Print(1, -1);
+    const double printing = benchsupport::Seconds(start) - loading;
+    // QByteArray::number writes a decimal point in every locale, printf's %f does not.
+    std::printf("load %s s, print %s s\n", QByteArray::number(loading, 'f', 6).constData(),
+                QByteArray::number(printing, 'f', 6).constData());
     return 0;
 }
 
